The settings client tests leave gaps around malformed replies. No reply with a wrongly typed minimum version is tried, and for the deletion data only a missing willDeleteAt is. Cover both version fields and every missing deletion member, so a loosened check fails a test.

The entries in wrongTyped all break a part of the app settings that the result does not keep: two incomplete shift settings, and the text "9" in maxLength. The minimum version is the one part that AppSettingsV3OutputModel does keep, yet no entry gives it a bad value. The deletion check has a similar gap. It removes willDeleteAt from data and expects a TypeException, while DeletionMasterDataOutputModel documents all five of its members as required. If the reader began to accept a reply without deleteAfterDays and left it at 0, this check would still pass.

For the app settings I want two more entries in the existing array, because the loop over it already registers each value and expects the exception. One sets buildDisplayVersion to the number 2.1, the other sets buildNumber to the text "210". Each breaks a single field, so one failing check cannot hide behind the other. The model documents a TypeException for any member of the wrong type, so both should throw with the program as it stands. The comment above the array says that every entry concerns a part not kept, which stops being true, so it has to describe the two groups separately.

For the deletion data I prefer a loop over data.keys() to a written list of names. The names then come from the reply that the test has just accepted, and a member added to data later is covered without further work. Each round has to start from a fresh copy. If the loop removed members from data itself, the second round would lack two of them, and the exception could come from the wrong one.

With the present lines only the reply without willDeleteAt is tried. With the loop, the reply without hasDeletionRequest, for example, must throw as well, and willDeleteAt stays covered as one of the keys. Since the same EXPECT_THROW runs for several members, its failure output should name the member, otherwise a failing round is hard to identify. Wrongly typed deletion members are a separate matter, and I leave them out here.

@@ -65,10 +65,14 @@
     EXPECT_EQ(request.query, QStringLiteral("apiVersion=3&appName=Orbisk"));
     EXPECT_EQ(request.header(QStringLiteral("authorization")), QStringLiteral("Bearer ") + kToken);
 
-    // Each entry breaks one thing in a part that the result does not keep. The first shift setting
-    // has enableShifts but no company, the second has company but no enableShifts, and the third
-    // puts the text "9" into maxLength, four lists deep.
+    // The first two entries break the minimum version, which the result keeps: a number as the
+    // display version, then a text as the build number. Each of the others breaks one thing in a
+    // part that the result does not keep: one shift setting has enableShifts but no company, the
+    // next has company but no enableShifts, and the last entry puts the text "9" into maxLength,
+    // four lists deep.
     const QJsonValue wrongTyped[] = {
+        QJsonObject{{QStringLiteral("minimumRequiredVersion"), QJsonObject{{QStringLiteral("buildDisplayVersion"), 2.1}}}},
+        QJsonObject{{QStringLiteral("minimumRequiredVersion"), QJsonObject{{QStringLiteral("buildNumber"), QStringLiteral("210")}}}},
         QJsonObject{{QStringLiteral("posShiftSettings"), QJsonArray{QJsonObject{{QStringLiteral("enableShifts"), true}}}}},
         QJsonObject{{QStringLiteral("posShiftSettings"), QJsonArray{QJsonObject{{QStringLiteral("company"), QStringLiteral("c")}}}}},
         QJsonObject{{QStringLiteral("screens"), QJsonArray{QJsonObject{{QStringLiteral("sections"), QJsonArray{QJsonObject{
@@ -103,11 +107,14 @@
     EXPECT_EQ(domain.reasons[1].reason, QStringLiteral("غادرت"));
     EXPECT_TRUE(result.data->hasDeletionRequest);
 
-    // The rest of the reply is the one just accepted, so the exception can come only from the
-    // missing date.
-    data.remove(QStringLiteral("willDeleteAt"));
-    service.onJson(QStringLiteral("GET"), QStringLiteral("/api/settings/user-deletion-master-data"), envelope(data));
-    EXPECT_THROW(await(client.getDeletionMasterData()), TypeException);
+    // Every member is required. The rest of the reply is the one just accepted, so the exception
+    // can come only from the member left out.
+    for (const QString &member : data.keys()) {
+        QJsonObject incomplete = data;
+        incomplete.remove(member);
+        service.onJson(QStringLiteral("GET"), QStringLiteral("/api/settings/user-deletion-master-data"), envelope(incomplete));
+        EXPECT_THROW(await(client.getDeletionMasterData()), TypeException) << member.toStdString();
+    }
 }
 
 TEST_F(AppSettingsClientTest, AFailedCallShowsTheFirstValidationMessageElseTheErrorMessage)
